A misspelt optional field in an operation table is silently ignored. A script that writes `max_widht` next to a valid `max_edge`, or `dri` in a save, gets a plan without the limit or directory it asked for.

Such an operation should fail with a message giving its number, the key as written and the field probably meant. Differences in letter case, underscores, hyphens or spaces count, as does one letter missing, extra, swapped with its neighbour or, in names longer than three letters, wrong. Unrelated extra keys stay allowed, existing errors keep precedence, and the search may stop early in very large tables.

The optional readers, `optional_string_field` and `optional_integer_field`, treat a nil from `push_field` as "not given" and return through `pop_absent`. That is right for a field the author left out. It is wrong for a field the author wrote with a slip, because the raw lookup of the correct name also gives nil, and nothing looks at the key that is really in the table.

Take `{ op = 'scale', max_edge = 2000, max_widht = 800 }` as the first entry of a plan. Today `max_edge` is read as 2000, while `max_width` and `max_height` are absent. One limit is enough, so the result is a `ScaleAction` with only the edge limit. The 800 vanishes without a word, and the author finds out only by measuring the images.

A save is worse, since both of its fields are optional. `{ op = 'save', dri = 'out' }` gives a `SaveAction` with neither `dir` nor `name`, exactly what a bare save gives, so the file probably goes wherever the default is. Misspelt required fields are less of a problem: `string_field` and `integer_field` already fail with 缺少字段 and the name of the field they expected, which leads the author to the slip.

The obvious strict answer is to refuse every key the operation does not know. I decide against it. Scripts can carry extra keys of their own in these tables today, a remark or a value the script uses itself, and those plans are accepted. I only want to refuse keys that look like an attempt at a field we would otherwise have read.

The reader already knows which fields those are. Whenever an optional field turns out to be nil, `pop_absent` runs, so it can take the key and store it in a new `absent_` member. This needs no separate table of field names per operation that would have to be kept in step with the parse functions. It also gives a useful rule: a field that is present is never a candidate, so `dirs` beside a real `dir` is taken as the script's own data.

The comparison has two steps. `plain_spelling` lowers ASCII capitals and drops underscores, hyphens and spaces, so `maxEdge` and `Max-Edge` both become `maxedge`, the same as the plain form of `max_edge`. Then `one_slip_apart` accepts equal texts, one letter missing or extra, one letter replaced, or two neighbours swapped. `max_widht` becomes `maxwidht`, which differs from `maxwidth` by one swap. A general edit distance with a larger threshold would catch more, but it would also pull `note` towards `name`, which are two replacements apart.

Short names need some care. With any single replacement allowed, `dim` would be taken for `dir`, and that is a believable key for a script to keep. I therefore count a replaced letter only when the name has more than three letters. `dri`, `dirs` and `Dir` are still recognised, because they are a swap, an extra letter and a difference of case. A longer name keeps some risk: `game` would be read as a slip for `name` when `name` is absent. I accept that, since the message says exactly which key to rename.

`max_mb` in a convert without `max_kb` is refused too, because `maxmb` and `maxkb` differ in one letter. That seems right to me: the limit is silently dropped today, and the message points to the field that exists. None of the operation's own fields can be mistaken for another, since `max_edge`, `max_width` and `max_height` are several letters apart even in plain form.

The search runs in `parse_operation` after the branch has produced its action. Any operation that fails today therefore fails with the same text as before, including the one whose `op` is unknown. Only operations that now pass can get the new error. For this the branches assign to one `action` instead of returning directly, which leaves a single place for the call and covers the three kinds alike.

Walking the table has one trap. `lua_tolstring` converts a number key to a string in place, and that breaks the following `lua_next`. So `refuse_misspelt_fields` tests for `LUA_TSTRING` first and skips any other key. It pops the value at once and keeps only the key, and it leaves the stack as it found it both when the table ends and when the search stops early. If it throws, a value stays on the stack, which the opening comment already makes the caller's business.

Cost matters as well, because the script decides how large the table is, and several operations may refer to the same table. I stop after 64 entries and skip keys longer than 32 bytes. An operation has at most four fields, so a table written by hand is nowhere near the first number, and no field name comes close to the second. The length test comes before `plain_spelling`, so a huge key is never copied.

The key goes into the error message, and a Lua string may hold any bytes. A stray byte can pass as the one extra letter, so I put the key through `to_text_lossy`, which `base/utf8.hpp` declares. The message follows the wording of its neighbours, with the operation number first. For the scale example above it reads 操作 #1 的字段 max_widht 无法识别，是否应为 max_width.

The visible difference for callers is that `parse_actions` now throws `Error` for some tables it used to accept. That fits its declared contract of throwing the first failing check's message, and `run_on_file.cpp` needs no change to call it. If a table holds two slips, the one `lua_next` meets first is reported, and that order is not fixed, so a test should use one slip per table.

Tests should pin the scale example with its full message, `dri` in a save, and `maxKb` in a convert. They should also pin what stays accepted: `note` and `dim` in a save, `dirs` beside `dir`, and number keys in the table. One more case should check precedence: a scale with only `max_egde` still reports that at least one limit is required. Finally, a plan with an extra harmless key followed by a second operation would show that the stack is balanced after the walk.

@@ -2,6 +2,7 @@
  * Turns the Lua value a script returned into an ActionPlan, throwing at the first problem it
  * meets. parse_actions checks the outer list and walks it in order; for each entry parse_operation
  * makes an OperationReader, picks a branch by the op field and lets the reader fetch typed fields.
+ * An operation that passes is then searched for keys that look like a misspelt optional field.
  * One running total of copied bytes is shared by the readers of a plan. A throw can leave values
  * on the Lua stack, so the caller must run this where the stack is reset afterwards.
  */
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/utf8.hpp"
@@ -44,6 +46,42 @@
   return static_cast<std::int64_t>(value);
 }
 
+// The search for misspelt fields looks at this many entries of an operation and at keys up to this
+// many bytes. Both are far above what an operation needs; they bound the work on a huge table.
+constexpr int kMaxCheckedEntries = 64;
+constexpr std::size_t kMaxCheckedKeySize = 32;
+
+// A field name without what is easily confused: maxEdge, Max-Edge and max_edge all give "maxedge".
+std::string plain_spelling(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// Whether `written` is `name`, or differs from it by one letter missing, extra or replaced, or by
+// two neighbouring letters swapped.
+bool one_slip_apart(std::string_view written, std::string_view name) {
+  // In a name as short as "dir" a replaced letter makes another word too easily, such as "dim".
+  const bool may_replace = name.size() > 3;
+  std::string_view longer = written;
+  std::string_view shorter = name;
+  if (longer.size() < shorter.size()) std::swap(longer, shorter);
+  if (longer.size() - shorter.size() > 1) return false;
+  // Drop the common beginning, so that the slip is at the front of what is left.
+  while (!shorter.empty() && longer.front() == shorter.front()) {
+    longer.remove_prefix(1);
+    shorter.remove_prefix(1);
+  }
+  if (longer.size() > shorter.size()) return longer.substr(1) == shorter;
+  if (longer.empty()) return true;
+  if (longer.substr(1) == shorter.substr(1)) return may_replace;
+  return longer.size() >= 2 && longer[0] == shorter[1] && longer[1] == shorter[0] &&
+         longer.substr(2) == shorter.substr(2);
+}
+
 // Reads the fields of operation `number`, the table at `table`.
 class OperationReader {
  public:
@@ -69,7 +107,7 @@
 
   std::optional<std::string> optional_string_field(const char* key) {
     const int type = push_field(key);
-    if (type == LUA_TNIL) return pop_absent();
+    if (type == LUA_TNIL) return pop_absent(key);
     if (type != LUA_TSTRING) {
       fail(fmt::format("操作 #{} 的字段 {} 必须是字符串或空", number_, key));
     }
@@ -78,7 +116,7 @@
 
   std::optional<std::int64_t> optional_integer_field(const char* key) {
     const int type = push_field(key);
-    if (type == LUA_TNIL) return pop_absent();
+    if (type == LUA_TNIL) return pop_absent(key);
     std::optional<std::int64_t> value = pop_integral();
     if (!value) fail(fmt::format("操作 #{} 的字段 {} 必须是整数或空", number_, key));
     return value;
@@ -92,6 +130,35 @@
     return *value;
   }
 
+  // Throws when a key of the table looks like a slip in writing an optional field that was read
+  // and found absent. Other unknown keys are the script's own business and pass. Of several slips
+  // the one that lua_next meets first is reported.
+  void refuse_misspelt_fields() {
+    if (absent_.empty()) return;
+    lua_pushnil(L_);
+    for (int seen = 0; lua_next(L_, table_) != 0; ++seen) {
+      // Only the key is of interest; it stays on the stack for the next lua_next.
+      lua_pop(L_, 1);
+      if (seen == kMaxCheckedEntries) {
+        lua_pop(L_, 1);
+        return;
+      }
+      // lua_tolstring would turn a number key into a string in place, which breaks lua_next.
+      if (lua_type(L_, -1) != LUA_TSTRING) continue;
+      std::size_t size = 0;
+      const char* data = lua_tolstring(L_, -1, &size);
+      if (size > kMaxCheckedKeySize) continue;
+      const std::string_view key(data, size);
+      const std::string written = plain_spelling(key);
+      for (const char* field : absent_) {
+        if (one_slip_apart(written, plain_spelling(field))) {
+          fail(fmt::format("操作 #{} 的字段 {} 无法识别，是否应为 {}", number_, to_text_lossy(key),
+                           field));
+        }
+      }
+    }
+  }
+
  private:
   [[noreturn]] static void fail(std::string message) { throw Error(std::move(message)); }
 
@@ -102,8 +169,10 @@
     return lua_rawget(L_, table_);
   }
 
-  std::nullopt_t pop_absent() {
+  // Also remembers the field, for refuse_misspelt_fields.
+  std::nullopt_t pop_absent(const char* key) {
     lua_pop(L_, 1);
+    absent_.push_back(key);
     return std::nullopt;
   }
 
@@ -147,6 +216,8 @@
   int table_;
   lua_Integer number_;
   std::int64_t& copied_;
+  // The optional fields read so far that the table does not have.
+  std::vector<const char*> absent_;
 };
 
 // Values above the 32-bit range are taken as the largest one: no image edge comes near it.
@@ -204,15 +275,23 @@
   // to the total.
   op.count_copy(sizeof(Action));
   const std::string kind = op.string_field("op");
+  Action action;
   if (kind == "save") {
     SaveAction save;
     save.dir = op.optional_string_field("dir");
     save.name = op.optional_string_field("name");
-    return save;
-  }
-  if (kind == "convert") return parse_convert(op);
-  if (kind == "scale") return parse_scale(op);
-  throw Error(fmt::format("操作 #{} 的 op 非法 \"{}\"（仅支持 convert/save/scale）", number, kind));
+    action = std::move(save);
+  } else if (kind == "convert") {
+    action = parse_convert(op);
+  } else if (kind == "scale") {
+    action = parse_scale(op);
+  } else {
+    throw Error(
+        fmt::format("操作 #{} 的 op 非法 \"{}\"（仅支持 convert/save/scale）", number, kind));
+  }
+  // Comes last, so that a failing field is reported ahead of a misspelt one.
+  op.refuse_misspelt_fields();
+  return action;
 }
 
 }  // namespace
